When the feature page fails to open, or its wait for the back button fails, ExecuteAsync passes the failure on and leaves the visit half alive: a promotion video keeps playing without a working page, the page may stay open, and a pending back wait keeps listening until the state's token is cancelled. A visit that fails while that token is not cancelled should end its own wait, stop the video and start closing an open page, and callers should still get the original failure. TryPlayVideo should also end as cancelled, rather than start playback, when its token is cancelled by the time preparation finishes.

ExecuteAsync starts the back wait, starts the opening, and then awaits first `opening` and then `back`. If either await throws, the exception leaves the coroutine straight away. That is right for the transition, which must not be requested, but nothing on that path undoes what the visit has already begun. For a promotion, the video task was started earlier and is not awaited, so it goes on preparing and then playing.

The only code that undoes a visit is ExitAsync, which cancels and drops `_videoSource`, calls `Stop` and starts closing the page if it is open. After a failure, that exit may not come. The state machine's contract says that its loop fails with the failure of a state that escaped and that the current state stays, so the exit probably waits until someone runs the loop again and takes another transition. Until then the user can hear a video whose page never appeared, or look at a page whose back button no longer does anything.

Take a Promotion visit whose opening fails with InvalidOperationException while the state's token is not cancelled. Under the present lines, `co_await opening` throws and the coroutine ends. `_videoSource` is still set, the player is never told to stop, and the `back` task stays pending because its token is the state's own. Under the new lines, the exception is stored, the back wait is cancelled, ExitAsync drops the source and stops the player, and the same InvalidOperationException is then rethrown. If `IsOpen` is false at that point, no closing is started.

I reuse ExitAsync instead of writing a second clean-up sequence, because it already does these steps in the order that matters, with the cancel before the stop. The natural place to call it would be a catch block, but C++ does not allow `co_await` in a handler. I therefore keep the exception in a `std::exception_ptr`, do the clean-up after the handler, and rethrow at the end. Awaiting the exit costs nothing today, since it returns a completed task, and it stays correct if the exit ever has something to wait for.

The back wait needs a cancellation source of its own. With the state's token there is no way to end only the wait when the opening fails. I considered handing it the video's token, but then an ordinary exit would also cancel the wait through the video's source, and two unrelated lifetimes would hang on one member. A local source linked to `cancellationToken` keeps the present reaction to cancellation and gives ExecuteAsync something it can cancel itself. It is disposed once the awaits and any clean-up are over, on success too, so that its link to the state's token does not linger.

Cancellation of the state's token has to be treated differently from failure. A cancelled token means that the state is being left, and its exit should do the work as it does now. One state object also serves every transition, so a cancelled visit that finishes late must not touch `_videoSource`, which might by then belong to the next visit. That is why the condition asks `cancellationToken.IsCancellationRequested()` instead of looking at the exception type. An opening that ends cancelled for some other reason, while the state's token is not cancelled, still counts as a visit that must clean up after itself.

The clean-up can itself throw, for instance because `Cancel` rethrows the first exception of a callback. If that exception escaped, it would replace the one that explains why the page failed. I catch it and log it through `_logger` with the state as context, and the caller still receives the stored failure. The closing gets `CancellationToken::None()`, because it goes on after this run has ended and should not be cut short by a token that belongs to the run.

Stopping earlier makes one weakness in TryPlayVideo matter more. After `co_await preparing` it calls `PlayCurrentVideo` without looking at the token again. When a task finishes on another thread, its awaiters are resumed later through the main loop, so the video can be ended between the end of the preparation and the resumption. The preparation then counts as successful and playback starts after the stop. With a token cancelled in that gap, the present lines play the video, while the new lines throw OperationCanceledException before the play call. The fire-and-forget policy ends that silently.

Some comments have to follow. The file comment should say that a failed visit now ends itself. In ExitAsync, the source can also be empty because a failed visit has already dropped it, and the remark about a preparation that heeds its token becomes too narrow once TryPlayVideo checks the token. A later exit after such a failure finds no source, calls `Stop` once more, and closes the page only if it is still open, so running it twice for one visit should do no harm.

A test should fail the opening with the token not cancelled and expect the player stopped, the back wait cancelled, no transition requested and the original exception in the task. A second test should fail the back wait after a successful opening and expect a closing to be started. A third should cancel the state's token and check that ExecuteAsync ends as cancelled without stopping the player itself. For TryPlayVideo, a fake player that completes its preparation despite a cancelled token should never see `PlayCurrentVideo`.

@@ -3,7 +3,8 @@
  * For a promotion a video is prepared and played alongside, as a separate task whose failure is
  * logged and does not end the page. ExecuteAsync and ExitAsync share the video's cancellation
  * source: the first creates it, the second cancels and drops it, stops the player and starts
- * closing the page.
+ * closing the page. A visit that fails while its token is not cancelled goes through the same exit
+ * itself before the failure leaves ExecuteAsync, because no other exit may follow a failure.
  */
 #include "ApplicationUI/States/FeatureState.h"
 
@@ -11,6 +12,8 @@
 #include "Common/Extensions/TaskExtension.h"
 #include "Platform/Core/Exceptions.h"
 #include "Platform/Reactive/FirstAsync.h"
+
+#include <exception>
 
 namespace Companion {
 
@@ -45,6 +48,9 @@
     // Playback starts only after preparation has finished; if this await throws, the play call is
     // not reached.
     co_await preparing;
+    // The video may have been ended between the end of the preparation and this point, or the
+    // preparation may have ignored its token. Playing now would undo the stop.
+    token.ThrowIfCancellationRequested();
     _videoPlayer->PlayCurrentVideo();
 }
 
@@ -57,16 +63,43 @@
                                                            _logger, "Exception while trying to play video",
                                                            this);
     _featureWindow->Initialize(payload.Type);
+    // The wait has a source of its own, so that a failed opening can end it while the state's token
+    // is not cancelled.
+    Platform::CancellationTokenSource backSource =
+        Platform::CancellationTokenSource::CreateLinkedTokenSource({cancellationToken});
     // The wait begins before the window opens. A press during the opening is kept in this task and
     // read once the opening is done.
     Platform::Task<Platform::Unit> back =
-        Platform::FirstAsync(_featureWindow->BackButtonPressed(), cancellationToken);
+        Platform::FirstAsync(_featureWindow->BackButtonPressed(), backSource.Token());
     Platform::Task<std::shared_ptr<IFeatureWindow>> opening = _windowService->OpenAsync<IFeatureWindow>(
         _rootsRectProvider->OverlayRoot(), false, cancellationToken);
-    co_await opening;
-    // A cancelled or failed wait throws here, so the transition below is requested only after the
-    // wait has completed normally.
-    co_await back;
+    std::exception_ptr failure;
+    try {
+        co_await opening;
+        co_await back;
+    } catch (...) {
+        // Kept for later, because the exit below is awaited and a handler cannot await.
+        failure = std::current_exception();
+    }
+    // With a cancelled token the state is being left and its exit does the work. By then the video
+    // source may even belong to the next visit, so it is not touched here.
+    if (failure && !cancellationToken.IsCancellationRequested()) {
+        try {
+            backSource.Cancel();
+            // The closing goes on after this run has ended, so it does not get the run's token.
+            co_await ExitAsync(Platform::CancellationToken::None());
+        } catch (...) {
+            // Only logged, so that the caller gets the failure that ended the visit.
+            _logger->Error("Exception while leaving failed feature page", std::current_exception(), this);
+        }
+    }
+    // Drops the link to the state's token.
+    backSource.Dispose();
+    // A cancelled or failed opening or wait leaves here, so the transition below is requested only
+    // after both have completed normally.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     if (const std::shared_ptr<IApplicationUI> applicationUI = _applicationUI.lock()) {
         applicationUI->RequestTransition<MainWindowState>();
     }
@@ -74,13 +107,13 @@
 
 Platform::Task<> FeatureState::ExitAsync(Platform::CancellationToken cancellationToken) {
     // Empty when ExecuteAsync has not created the source, or when an earlier exit has already
-    // dropped it.
+    // dropped it, as after a visit that failed and ended itself.
     if (_videoSource) {
         _videoSource->Cancel();
         _videoSource->Dispose();
         _videoSource.reset();
     }
-    // Comes after the cancel, so that a preparation which heeds its token does not go on to start
+    // Comes after the cancel, so that TryPlayVideo finds its token cancelled and does not start
     // playing once the player has been stopped. It runs for every feature type, including those
     // without a video.
     _videoPlayer->Stop();
